The movement search takes one mandate, one product and one causal at a time. Whoever wants the movements of two products has to run two searches and add up the totals by hand. Each of these three filter texts should accept several codes separated by semicolons, and a movement should pass when it matches any one of them. The mandate pick lists should read their text in the same way and show no mandate twice where codes overlap. Texts without a semicolon must keep producing the same statement. A code that itself contains a semicolon is no longer searched as one code.

StatementRicerca treats each filter text as a single code. For the product it trims f.prodotto and, when something is left, appends a condition on Mandati.ManProdotto with one question mark and one value. The causal works the same way on MovCausale. The mandate has two forms, but it also binds the whole trimmed text as one code. Nothing in these conditions can express "this product or that one".

Take f.prodotto equal to "P1;P2". Today the SQL gains " AND (Mandati.ManProdotto = ?)" with the value "P1;P2", so it finds only a product whose code is literally that text. With the new reading the SQL gains " AND (Mandati.ManProdotto = ? OR Mandati.ManProdotto = ?)" with the values "P1" and "P2", and the movements of both products come back in one reading.

The mandate needs more care because its length decides how it is searched. Today "MA01;MB020304050" is 16 characters long, which is above kPrefissoMandato, so the whole text is compared for equality. The length has to be judged for each code instead. "MA01" then stays a prefix and "MB020304050", with 11 characters, must match whole. The condition becomes a BETWEEN pair, an OR and an equality, with the values "MA01", "MA01" followed by the highest character, and "MB020304050".

The three conditions differ only in the column and in whether short codes are prefixes, so I write one helper, aggiungiCodici, that takes the column, the text and the prefix length. Product and causal pass 0 as that length. A code is never empty when the helper reaches the comparison, so with 0 every code is longer than the limit and is compared whole. The mandate passes kPrefissoMandato and keeps its present boundary of 10 characters.

I choose alternatives joined by OR rather than an IN list. IN would suit product and causal, but it cannot hold a range, so the mandate would need a second form anyway. With OR, a single code also gives exactly the text built today, for example " AND (Mandati.ManProdotto = ?)", without a special case. BETWEEN takes its own AND before OR is applied, so the alternatives need no parentheses of their own beyond the pair around the whole group.

The values are matched to the question marks by position, as the comment above these conditions says. The helper appends the values of a code in the same loop step that adds its marks, so the order holds for any number of codes. The calls also stay in the present order, with the client condition between mandate and product. Every code remains a bound value, and only column names are joined into the SQL.

Splitting the text is a separate function, codiciCasella, because the pick lists need it too. It trims each piece, passes over blank ones and drops exact repeats. "P1; P2;" therefore means the same as "P1;P2", which matters while somebody is still typing. I compare repeats with case on purpose, since I do not want to assume that every one of these columns ignores case. A leftover "p1;P1" only costs one more alternative and cannot duplicate a row, because a WHERE condition is either true or false for it.

The awkward case is a text made of separators alone. If ";" gave an empty list of codes, the condition would disappear and the search would silently widen to every product. I return the trimmed text itself when no code is found, so ";" is still compared as a code, as it is today. A blank text also comes back as one empty string. aggiungiCodici tests for a blank text first and adds nothing, while the pick lists rely on that empty string.

The pick lists have to follow, otherwise the same mandate text would mean two different things. ChkMov passes the text of Txt[1] to both ListaMandati and ListaMandatiCliente, and that is probably the box that also feeds the mandate filter. Today "MA;MB" reaches CercaIntestatari as one prefix, and lista then keeps only mandates that start with "MA;MB". In lista I replace the single prefix with a list and keep a holder when its mandate starts with any entry. An empty entry still keeps every holder.

ListaMandatiCliente needs nothing more than that, because it fetches the clients' mandates without a prefix and leaves the filtering to lista. ListaMandati is different, since its lookup already takes the prefix. I call CercaIntestatari once per code and gather the holders before handing them on. The alternative, one lookup with a blank text filtered afterwards, does not work: a blank text gives nothing without a client in maintenance.

Several lookups can overlap. With "MA;MA1" a mandate "MA10" is found by both, and its holders would appear twice. I keep a set of the mandates found by earlier lookups and skip their rows in later ones. The set is filled only after the rows of a lookup have been taken, so a mandate with two holders keeps both lines. Comparing whole mandates is enough because each lookup returns the holders of a mandate under the same client restriction.

Two changes can be noticed by callers. A code that contains a semicolon can no longer be searched as one code, which I accept because such codes are unlikely and the semicolon is the usual list separator where the comma serves for decimals. In addition, CercaIntestatari now receives its text trimmed instead of as typed. lista already trims the prefix, so this only makes the lookup agree with the filter, and a blank text stays blank. No signature changes.

One thing still has to be checked on the screen: whether the boxes for product, causal and mandate let a longer text with semicolons through, or refuse it with a length limit or a check of their own. That does not affect the correctness of the statement, but it decides how soon an operator can use the lists.

Tests should pin the unchanged side first: one product, one short mandate and one long mandate give the same SQL and the same values as now. Then "P1; P2;" should give two alternatives and two values, and the mixed mandate text above should give three values in that order. A product of ";" should find nothing rather than everything. For the pick lists, two overlapping prefixes should list each holder once with the right count in mandati, and ListaMandatiCliente with two prefixes should keep the mandates of both.

@@ -5,7 +5,9 @@
  * then formats those totals, so it is meant to run on the result of a reading. The SELECT order,
  * the field positions read and the grid column numbers are tied together only by position. The
  * pick lists are a separate path: both public functions fetch holders and hand them to one helper
- * that filters, formats, sorts and counts.
+ * that filters, formats, sorts and counts. The mandate, product and causal texts of the filter and
+ * the mandate text of the pick lists may each name several codes separated by ";": one function
+ * splits them for both paths, so the same text means the same codes in the search and in the lists.
  */
 #include "movements/engine/RicercaMovimenti.h"
 
@@ -17,6 +19,8 @@
 #include "platform/vb/Date.h"
 #include "platform/vb/Format.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace nivaro::movimenti
@@ -28,6 +32,26 @@
 const QString kDueDecimali = QStringLiteral("#,###,###,##0.00");
 const QString kTreDecimali = QStringLiteral("#,###,###,##0.000");
 const QString kInteri = QStringLiteral("#,###,###,###");
+
+// Stands between the codes when one text names several.
+const QChar kSeparatoreCodici = QLatin1Char(';');
+
+// The codes named by a text, trimmed, in the order typed; always at least one entry. Blank pieces
+// are passed over, so a separator typed twice or left at the end changes nothing. Only exact
+// repeats are dropped: whether case counts is for the column to say.
+QStringList codiciCasella(const QString &testo)
+{
+    QStringList codici;
+    const QStringList pezzi = testo.split(kSeparatoreCodici);
+    for (const QString &pezzo : pezzi) {
+        const QString codice = pezzo.trimmed();
+        if (!codice.isEmpty() && !codici.contains(codice)) codici << codice;
+    }
+    // A text of separators alone stays a code that matches nothing, rather than becoming "any". A
+    // blank text gives one empty entry.
+    if (codici.isEmpty()) codici << testo.trimmed();
+    return codici;
+}
 
 // The sort key of a grid column; empty for the columns that do not sort.
 QString chiaveOrdine(int colonna, const QString &t)
@@ -62,14 +86,42 @@
     }
 }
 
-// Shared by both pick lists. An empty prefix keeps every holder, since any text starts with the
-// empty one.
-ListaRicerca lista(const Intestatari &trovati, const QString &prefisso, int lunghezzaMandato)
+// Adds to the WHERE the condition that `campo` matches one of the codes of `testo`; a blank text
+// adds nothing. A code of up to `lunghezzaPrefisso` characters matches by prefix, a longer one must
+// match whole; 0 compares every code whole. A single code gives a single comparison, without OR.
+void aggiungiCodici(Statement &s, const QString &campo, const QString &testo, int lunghezzaPrefisso)
+{
+    if (testo.trimmed().isEmpty()) return;
+    QStringList condizioni;
+    const QStringList codici = codiciCasella(testo);
+    // Each step appends the values of its own marks, which keeps the two in the same order.
+    for (const QString &codice : codici) {
+        // The length is that of the trimmed code, not of the whole text.
+        if (codice.size() > lunghezzaPrefisso) {
+            condizioni << campo + QStringLiteral(" = ?");
+            s.valori.emplace_back(codice);
+        } else {
+            // Every code that begins with the text, in the column's case-insensitive order, lies
+            // between the text and the text followed by the highest character; no character is a
+            // wildcard.
+            condizioni << campo + QStringLiteral(" BETWEEN ? AND ?");
+            s.valori.emplace_back(codice);
+            s.valori.emplace_back(codice + QString::fromUcs4(U"\U0010FFFF", 1));
+        }
+    }
+    s.sql += QStringLiteral(" AND (") + condizioni.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Shared by both pick lists. A holder stays when its mandate begins with any of the prefixes. An
+// empty prefix keeps every holder, since any text starts with the empty one.
+ListaRicerca lista(const Intestatari &trovati, const QStringList &prefissi, int lunghezzaMandato)
 {
     ListaRicerca l;
-    const QString p = prefisso.trimmed();
     for (const Intestatario &i : trovati.righe) {
-        if (!i.mandato.startsWith(p, Qt::CaseInsensitive)) continue;
+        const bool cercato = std::any_of(prefissi.begin(), prefissi.end(), [&i](const QString &p) {
+            return i.mandato.startsWith(p, Qt::CaseInsensitive);
+        });
+        if (!cercato) continue;
         // Cutting and then padding gives the mandate a fixed width, so the columns line up and the
         // sort below compares like with like: mandate first, then client code, then name.
         l.righe.push_back({i, i.mandato.left(lunghezzaMandato).leftJustified(lunghezzaMandato) +
@@ -94,15 +146,29 @@
 ListaRicerca ListaMandati(const dao::Database &dati, const QString &prefisso, long cliente,
                           int lunghezzaMandato)
 {
-    return lista(CercaIntestatari(dati, Variante::Manutenzione, prefisso, std::int32_t(cliente)), prefisso,
-                 lunghezzaMandato);
+    const QStringList prefissi = codiciCasella(prefisso);
+    Intestatari trovati;
+    QSet<QString> elencati;
+    // The lookup takes one prefix, so it runs once per code. Overlapping codes such as "MA" and
+    // "MA1" find the same mandates again: those of an earlier lookup are skipped.
+    for (const QString &p : prefissi) {
+        const Intestatari parte = CercaIntestatari(dati, Variante::Manutenzione, p, std::int32_t(cliente));
+        for (const Intestatario &i : parte.righe) {
+            if (!elencati.contains(i.mandato)) trovati.righe.push_back(i);
+        }
+        // Noted only after the rows are taken, so a mandate with several holders keeps them all.
+        for (const Intestatario &i : parte.righe)
+            elencati.insert(i.mandato);
+    }
+    return lista(trovati, prefissi, lunghezzaMandato);
 }
 
 ListaRicerca ListaMandatiCliente(const dao::Database &dati, const std::vector<ClienteTrovato> &clienti,
                                  const QString &prefisso, int lunghezzaMandato)
 {
-    // The mandates are fetched without the prefix, which is applied afterwards by the helper.
-    return lista(MandatiCliente(dati, clienti, QString(), QString()), prefisso, lunghezzaMandato);
+    // The mandates are fetched without the prefixes, which are applied afterwards by the helper.
+    return lista(MandatiCliente(dati, clienti, QString(), QString()), codiciCasella(prefisso),
+                 lunghezzaMandato);
 }
 
 std::optional<long> DataCaselle(const QString &giorno, const QString &mese, const QString &anno)
@@ -140,31 +206,16 @@
     // its values in the same order as its marks.
     s.valori = {vb::Variant(double(f.dal)), vb::Variant(double(f.al))};
 
-    const QString mandato = f.mandato.trimmed();
-    // The length is taken after trimming: 10 characters still search by prefix, 11 must match the
-    // whole code.
-    if (mandato.size() > kPrefissoMandato) {
-        s.sql += QStringLiteral(" AND (") + t + QStringLiteral(".MovMandato = ?)");
-        s.valori.emplace_back(mandato);
-    } else if (!mandato.isEmpty()) {
-        // Every code that begins with the text, in the column's case-insensitive order, lies between
-        // the text and the text followed by the highest character; no character is a wildcard.
-        s.sql += QStringLiteral(" AND (") + t + QStringLiteral(".MovMandato BETWEEN ? AND ?)");
-        s.valori.emplace_back(mandato);
-        s.valori.emplace_back(mandato + QString::fromUcs4(U"\U0010FFFF", 1));
-    }
+    // 10 characters still search by prefix, 11 must match the whole code; each code of the text is
+    // judged by its own length.
+    aggiungiCodici(s, t + QStringLiteral(".MovMandato"), f.mandato, kPrefissoMandato);
     if (f.cliente > 0) {
         s.sql += QStringLiteral(" AND (Clienti.CliCodice = ?)");
         s.valori.emplace_back(vb::Variant(double(f.cliente)));
     }
-    if (const QString p = f.prodotto.trimmed(); !p.isEmpty()) {
-        s.sql += QStringLiteral(" AND (Mandati.ManProdotto = ?)");
-        s.valori.emplace_back(p);
-    }
-    if (const QString c = f.causale.trimmed(); !c.isEmpty()) {
-        s.sql += QStringLiteral(" AND (") + t + QStringLiteral(".MovCausale = ?)");
-        s.valori.emplace_back(c);
-    }
+    // Products and causals are always whole codes, however short.
+    aggiungiCodici(s, QStringLiteral("Mandati.ManProdotto"), f.prodotto, 0);
+    aggiungiCodici(s, t + QStringLiteral(".MovCausale"), f.causale, 0);
     // The key comes from a fixed list, never from typed text, so it can be joined into the SQL.
     // DESC applies to the first key only: column 8 descending gives "MovImporto DESC, MovData",
     // with equal amounts in ascending date order. Columns without a key leave the order to the
